The microphone and speaker suppression strengths in the configuration are percentages, but a number outside 0 to 100 is accepted as written. "150" gives a strength above full, and "-20" gives a negative one. Neither value means anything as a share of full suppression, yet the configuration still counts as completely applied. Please hold both strengths between none and full when the configuration is applied. Strengths from 0 to 100 must give what they give today, and a strength that is not a number must still leave both settings alone.

ApplySettingTexts reads the two strengths with ReadSettingFloat and divides each by 100.0f. The only check between the reading and the storing is whether both texts start with a number. A percentage has a natural range, but nothing here holds the value to it, so any number that can be read goes straight into strengthMic or strengthSpkr. The function then returns SettingsReached::kAll, which tells a caller that everything is in order. The offline tool compares the result with kAll, so it goes on with such a value without noticing.

Take a configuration with "150" for the microphone and "-20" for the speaker. The present lines store 1.5 and -0.2 and return kAll. With the range applied, the same texts store 1.0 and 0.0, and the result is still kAll. A pair such as "80" and "100" gives 0.8 and 1.0 both before and after, because the division by 100 is the same and the limits do not touch a value that is already inside them. I have not checked what the models do with a strength outside 0 to 1, but a negative share of suppression has no sensible reading, and a share above 1 probably only distorts the mix.

I considered treating an out-of-range number as a failure and returning kStrengthFailed. That would be harsher than the mistake deserves. Someone who writes "150" most likely wants as much suppression as there is, and the nearest valid strength serves that wish. kStrengthFailed also stands for a number that cannot be read, and a number that is merely too large can be read. It would also make the offline tool see an incomplete configuration where it sees a complete one today. Limiting the value keeps the meaning of each result as it is.

The limit belongs with the conversion from percent, so I put both into one small helper, ReadStrength, which reads a text and yields a share from 0 to 1. Both strengths then go through the same rule, and the caller no longer handles percentages at all. The helper writes its output only when the text is a number. The locals start at kDefaultStrength instead of 100.0f, since they now hold shares, but they reach the settings only after both reads succeed. I use std::min and std::max, which need the algorithm header, rather than std::clamp, because I do not want to depend on C++17 for one line.

The rule of both strengths or neither has to survive. If the microphone text is "NA" and the speaker text is "150", the speaker value is limited to 1.0 in its local, but the function still returns kStrengthFailed before it stores either strength, so both fields keep their earlier values. I keep the two reads as separate statements ahead of the check, as they are now. The bounds themselves are valid: "0" gives 0.0 and "100" gives 1.0.

A test should pin down "150" and "-20" in both positions, the two bounds, one ordinary value such as "80", and the mixed case of an unreadable strength beside an out-of-range one. SetAnsStrength also takes strengths, directly from the control panel. Whether it limits them still has to be checked, and it is a separate question from how the configuration texts are applied.

@@ -1,5 +1,6 @@
 #include "engine/ProfileSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/SettingNumber.h"
@@ -10,6 +11,19 @@
 // The settings' "yes" tests compare the first three characters, case-sensitive.
 bool BeginsWith3(const std::string& text, const char* word) {
   return std::strncmp(text.c_str(), word, 3) == 0;
+}
+
+// The percentage that stands for full strength.
+constexpr float kFullPercent = 100.0f;
+
+// Reads a strength given in percent as a share of full strength. A number
+// below 0 counts as no suppression and one above 100 as full suppression. A
+// text that is not a number gives false and leaves strength as it was.
+bool ReadStrength(const std::string& text, float& strength) {
+  float percent = 0.0f;
+  if (!ReadSettingFloat(text, percent)) return false;
+  strength = std::min(std::max(0.0f, percent), kFullPercent) / kFullPercent;
+  return true;
 }
 
 }  // namespace
@@ -41,14 +55,15 @@
 
   s->aecOn = BeginsWith3(config.enableAEC, "Yes");
 
-  // Both strengths or neither: the file gives them in percent.
-  float mic = 100.0f;
-  float speaker = 100.0f;
-  const bool micRead = ReadSettingFloat(config.ansStrengthMic, mic);
-  const bool speakerRead = ReadSettingFloat(config.ansStrengthSpkr, speaker);
+  // Both strengths or neither: the file gives them in percent, and they are
+  // kept as shares from 0 to 1.
+  float mic = kDefaultStrength;
+  float speaker = kDefaultStrength;
+  const bool micRead = ReadStrength(config.ansStrengthMic, mic);
+  const bool speakerRead = ReadStrength(config.ansStrengthSpkr, speaker);
   if (!micRead || !speakerRead) return SettingsReached::kStrengthFailed;
-  s->strengthMic = mic / 100.0f;
-  s->strengthSpkr = speaker / 100.0f;
+  s->strengthMic = mic;
+  s->strengthSpkr = speaker;
   return SettingsReached::kAll;
 }
 
